The copy shader text and the table shader text each spell out the same GLSL for reading a frame pixel, reordering its channels, applying the 16-bit multiplier and premultiplying by alpha. A correction to one can miss the other, and then frames would look different with and without a table. Keep this shared GLSL in one place, and leave the generated shader texts exactly as they are.

Both fragment programs start and finish main() in the same way. They declare colourOut, sample videoTexture, and move the ARGB channels into RGBA order. At the end they multiply by multiplier16bit and premultiply the colour by alpha. These statements stand once in kCopyFragmentSource and again in the table text, where the last vec4 is merely split over two literals. The comment that explains the reordering and the order of the two multiplications stands only above the copy text. Someone who edits the table text can therefore miss the reason, or change one text and forget the other.

The pieces have to remain string literals. kCopyFragmentSource is declared in the header as an extern const char array, and an array can be initialised from adjacent literals but not from a std::string or a const char pointer. Turning it into a std::string would change that declaration and add dynamic initialisation for no gain. Two file-local macros that expand to literals fit this: LOOKUP_GLSL_BEGIN_MAIN runs from the output declaration to the reordering, and LOOKUP_GLSL_END_MAIN runs from the multiplier to the closing brace. Each one carries its half of the comment. I prefix the names because macros ignore the namespace.

I leave the lines of the copy text up to multiplier16bit written out. The table text has three further uniforms before the output declaration, and a reader benefits from seeing the inputs of a program listed where that program is built. The colour handling is the part where a mismatch would show on screen, so that is the part worth sharing. In the table text, the first macro joins the intensity uniform before it and the blueColor literal after it into a single literal, so the first + still has the std::string levels on its right. The second macro simply continues the literal that holds the intensity mix.

The resulting characters do not change. Today the table text ends its premultiplication with "colourOut.a * colourOut.b, " followed by "colourOut.a); ", which joins to exactly the single literal in the copy text. As an example, take a sample of (0.5, 0.8, 0.4, 0.2) with multiplier16bit at 1.0 in the copy program. The present text reorders it to (0.8, 0.4, 0.2, 0.5) and outputs (0.4, 0.2, 0.1, 0.5). The new text holds the same statements in the same order and gives the same output. The table program with intensity 0 also arrives at (0.4, 0.2, 0.1, 0.5), before and after.

Callers need no change: the renderer still passes the result of tableFragmentSource or fragmentSourceFor to makeEffectShader. The existing tests compare fragmentSourceFor(0) and fragmentSourceFor(3) with kCopyFragmentSource, but both sides of that comparison come from the same array, so it cannot reveal a slip in the text itself. A useful test would pin the complete copy text as a literal, and check that the texts for types 1 and 2 contain the same opening of main() and end with the same multiplication statements.

@@ -8,20 +8,29 @@
 
 namespace Vantorel::LookUpImage {
 
-// The texture holds ARGB in its RGBA channels, hence the reordering. The multiplier comes before
-// the alpha product, so that both factors are scaled.
+// The start and end of main() that both texts share. They are macros so that they can be joined
+// to the neighbouring literals, also in the initializer of a char array.
+
+// The texture holds ARGB in its RGBA channels, hence the reordering.
+#define LOOKUP_GLSL_BEGIN_MAIN \
+    "out vec4 colourOut;" \
+    "void main() {" \
+    "colourOut = texture(videoTexture, uv); " \
+    "colourOut = vec4(colourOut.g, colourOut.b, colourOut.a, colourOut.r); "
+
+// The multiplier comes before the alpha product, so that both factors are scaled.
+#define LOOKUP_GLSL_END_MAIN \
+    "colourOut = colourOut * multiplier16bit; " \
+    "colourOut = vec4(colourOut.a * colourOut.r, colourOut.a * colourOut.g, colourOut.a * colourOut.b, colourOut.a); " \
+    "}"
+
 const char kCopyFragmentSource[] =
     "#version 330\n"
     "in vec2 uv;"
     "uniform sampler2D videoTexture;"
     "uniform float multiplier16bit;"
-    "out vec4 colourOut;"
-    "void main() {"
-    "colourOut = texture(videoTexture, uv); "
-    "colourOut = vec4(colourOut.g, colourOut.b, colourOut.a, colourOut.r); "
-    "colourOut = colourOut * multiplier16bit; "
-    "colourOut = vec4(colourOut.a * colourOut.r, colourOut.a * colourOut.g, colourOut.a * colourOut.b, colourOut.a); "
-    "}";
+    LOOKUP_GLSL_BEGIN_MAIN
+    LOOKUP_GLSL_END_MAIN;
 
 std::string tableFragmentSource(const TableLayout& layout) {
     const std::string levels = layout.lastLevel;
@@ -51,10 +60,7 @@
            "uniform sampler2D lookUpTexture;"
            "uniform float lookUpMultiplier16bit;"
            "uniform float intensity;"
-           "out vec4 colourOut;"
-           "void main() {"
-           "colourOut = texture(videoTexture, uv); "
-           "colourOut = vec4(colourOut.g, colourOut.b, colourOut.a, colourOut.r); "
+           LOOKUP_GLSL_BEGIN_MAIN
            "float blueColor = colourOut.b * " +
            levels + "; " + tile("quad1", "floor") + tile("quad2", "ceil") + position("texPos1", "quad1") +
            position("texPos2", "quad2") +
@@ -63,10 +69,7 @@
            "vec4 newColor = mix(newColor1, newColor2, fract(blueColor)); "
            "newColor = vec4(newColor.g, newColor.b, newColor.a, newColor.r); "
            "colourOut = mix(colourOut, vec4(newColor.rgb, colourOut.w), intensity); "
-           "colourOut = colourOut * multiplier16bit; "
-           "colourOut = vec4(colourOut.a * colourOut.r, colourOut.a * colourOut.g, colourOut.a * colourOut.b, "
-           "colourOut.a); "
-           "}";
+           LOOKUP_GLSL_END_MAIN;
 }
 
 std::string fragmentSourceFor(int lookUpType) {
